Some course trigger entries build without complaint but do not do what the course file says. A speed or mode entry with a misspelt optional key, such as "multipler" or "exitMode", silently gets the default value. An interaction entry with an empty "starts" list becomes a volume that starts nothing.

Such entries should stop the build with a ContentError that names the entry and the problem. For speed and mode this applies to any key the kind does not read, so stray extra keys there become errors too. Authors should learn of these mistakes at load time, not while playing.

The comment on Mode says that a misspelt mode cannot pass as the default, and for the value that is true: an unknown name reaches the throw. The key is a different matter. Mode begins by asking whether the key is present and returns the fallback if it is not, so a misspelt key looks exactly like an omitted one. The speed branch has the same weakness, because it reads "multiplier" through JsonFile::FloatOr with a default of 2.0.

Take a mode entry with a valid centre and size and the extra pair "exitMode": "unmapped". Today the read of "exit" finds no such key, so m_ExitMode becomes Kinematic, m_EnterMode becomes Active, and the build carries on. The author asked for unmapped and gets kinematic with no message. With the new check the same entry throws a ContentError whose problem text is "unknown key 'exitMode' (known keys: kind, center, size, enter, exit)".

A speed entry with "multipler": 3 behaves alike. Today the multiplier is 2.0 and the 3 is never read. Afterwards the build stops and names 'multipler', with "multiplier" in the list of known keys, so the typo is easy to spot. An entry that leaves the setting out altogether still gets 2.0, because an absent key is legitimate and the check looks only at keys that are present.

The interaction branch has a related hole. Its comment says that an unmatched volley name stops the build because the trigger would otherwise do nothing when entered. An empty "starts" list leads to that same dead trigger by another route: the loop body never runs, so no listener is added and no lookup can fail. JsonFile::Strings is not documented as rejecting an empty list, whereas the context's Points helper is explicitly documented as returning a non-empty one, so I take it that the emptiness has to be checked here.

For the keys I add one helper, CheckKeys, which walks the entry and throws at the first key that is neither one of the three common ones nor in the list the branch passes. I considered having Mode look for likely misspellings of its own key, but that needs a notion of similarity and would still miss "exitMode" or whatever else an author invents. Comparing against the exact set of keys that are read is simpler and has no such grey area.

I call it only for speed and mode, not for all kinds. Those are the branches whose settings are optional. A required setting with a misspelt key already fails as a missing field, so the silent default cannot happen there. Applying the check everywhere would also reject harmless extra keys on kinds that have nothing to gain from it, which is a wider change in accepted input than this problem justifies.

For "starts" I gather the reading, the emptiness test and the name lookup into StartedVolleys, which returns the references in list order. An inline test before the loop would work too, but both conditions exist for the same reason, and together they can share one explanation. The branch then only wires listeners. The text for an unmatched name stays "no volley '" plus the name, and an empty list gets "'starts' must name at least one volley".

The position of the calls matters a little. I put CheckKeys after the reads of the settings, so an entry that already fails today, for example with an out-of-range multiplier, keeps its present message even if it also has a stray key. Only entries whose settings read cleanly can reach the new error. If several keys are unknown, only the first one met in iteration is named; the author fixes it and sees the next one.

The loop variable in the interaction branch changes from a local Ref to a const reference into the returned vector. That is safe for the listener, because capturing it by value copies the Ref itself, not a reference to the vector's element. The vector is bound directly by the range-for, so it lives until the loop ends. A name given twice still yields two listeners, just as it does today, and I leave that alone because it does not make the trigger useless.

There is one compatibility point. A course file that carries an extra key, such as a remark, on a speed or mode entry loads today and will be refused. I see that as the intended outcome, since nothing distinguishes a remark from a typo, but the existing course files still have to be checked for such keys before this goes in. The comments at the top and on Mode should mention the new rule as well.

A test should pin down both sides. A mode entry with "exitMode" and a speed entry with "multipler" must each throw a ContentError that contains the offending key, and an interaction entry with "starts": [] must throw as well. On the accepting side, a mode entry with neither optional key must still give Active and Kinematic, a speed entry without "multiplier" must still give 2.0, and an interaction entry with two valid names must end up with a PersistentListenerCount of 2.

@@ -3,8 +3,14 @@
  * Every entry gets a box of the given size and centre, then the branch for its kind adds the
  * component and reads the settings that kind needs. Two kinds rely on earlier steps: fellToLower
  * looks up control points and interaction looks up volleys, so both must already be in the
- * context.
+ * context. An entry that would build but not do what it says stops the build: speed and mode
+ * refuse keys they do not read, and interaction has to name at least one volley.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "characters/ChangePuppetBehaviorModeTrigger.h"
 #include "characters/FellToTheLowerLevelTrigger.h"
 #include "characters/ForceChangeBotMovementDirectionTrigger.h"
@@ -28,6 +34,7 @@
 
 // Reads an optional mode name. A missing key gives the fallback, but a key with an unknown name
 // throws, so a misspelt mode cannot pass as the default. The match is exact, including case.
+// A misspelt key looks like a missing one here; CheckKeys finds it.
 platform::NormalMode Mode(const CourseBuildContext& c, const nlohmann::json& t, const std::string& key,
                           const std::string& entry, platform::NormalMode fallback) {
   if (!JsonFile::Has(t, key)) return fallback;
@@ -36,6 +43,38 @@
   if (name == "unmapped") return platform::NormalMode::Unmapped;
   if (name == "kinematic") return platform::NormalMode::Kinematic;
   throw ContentError(c.file, entry, "'" + key + "' must be active, unmapped or kinematic");
+}
+
+// Throws at the first key that is neither common to all triggers nor one of 'settings'. This is
+// for the kinds with optional settings: a misspelt required key already fails as a missing one,
+// but a misspelt optional key would quietly leave the default in place.
+void CheckKeys(const CourseBuildContext& c, const nlohmann::json& t, const std::string& entry,
+               std::initializer_list<std::string> settings) {
+  for (const auto& item : t.items()) {
+    const std::string key = item.key();
+    // Every kind reads these three.
+    if (key == "kind" || key == "center" || key == "size") continue;
+    if (std::find(settings.begin(), settings.end(), key) != settings.end()) continue;
+    std::string known = "kind, center, size";
+    for (const std::string& setting : settings) known += ", " + setting;
+    throw ContentError(c.file, entry, "unknown key '" + key + "' (known keys: " + known + ")");
+  }
+}
+
+// The volleys named by 'starts', in the order of the list. An empty list or a name that matches
+// no volley stops the build, since otherwise the trigger would do nothing when entered.
+std::vector<platform::Ref<RigidbodysVolley>> StartedVolleys(const CourseBuildContext& c, const nlohmann::json& t,
+                                                            const std::string& entry) {
+  const std::vector<std::string> names = JsonFile::Strings(c.file, t, "starts", entry);
+  if (names.empty()) throw ContentError(c.file, entry, "'starts' must name at least one volley");
+  std::vector<platform::Ref<RigidbodysVolley>> volleys;
+  volleys.reserve(names.size());
+  for (const std::string& name : names) {
+    auto it = c.volleys.find(name);
+    if (it == c.volleys.end()) throw ContentError(c.file, entry, "no volley '" + name + "'");
+    volleys.emplace_back(it->second);
+  }
+  return volleys;
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     } else if (kind == "speed") {
       go->AddComponent<SpeedTrigger>()->m_SpeedMultiplier =
           JsonFile::FloatOr(c.file, t, "multiplier", entry, 2.0f, 0.1f, 5.0f);
+      CheckKeys(c, t, entry, {"multiplier"});
       // Of all the kinds, only this one is given a look here; the others are bare volumes.
       c.Look(*go, "pad", size, "orange");
     } else if (kind == "mode") {
@@ -74,15 +114,11 @@
       // costlier simulation runs only inside the zone.
       zone->m_EnterMode = Mode(c, t, "enter", entry, platform::NormalMode::Active);
       zone->m_ExitMode = Mode(c, t, "exit", entry, platform::NormalMode::Kinematic);
+      CheckKeys(c, t, entry, {"enter", "exit"});
     } else if (kind == "interaction") {
       auto* trigger = go->AddComponent<InteractionTrigger>();
       // Scene wiring: the volleys this volume starts.
-      for (const std::string& name : JsonFile::Strings(c.file, t, "starts", entry)) {
-        // A name that matches no volley stops the build, since otherwise the trigger would do
-        // nothing when entered.
-        auto it = c.volleys.find(name);
-        if (it == c.volleys.end()) throw ContentError(c.file, entry, "no volley '" + name + "'");
-        platform::Ref<RigidbodysVolley> volley(it->second);
+      for (const platform::Ref<RigidbodysVolley>& volley : StartedVolleys(c, t, entry)) {
         // The listener keeps its own copy of the reference, because it runs long after this loop's
         // variables are gone. Each name adds one listener, so one volume can start several
         // volleys.
